Printed documents and saved PDF files get a title that names the group for the reports of one group, but the title says nothing about who was chosen for the record-card labels (kind 30) or for the selected emergency-contact forms (kind 96). Sheets for one publisher and for twelve therefore carry the same name in the print queue and as the suggested PDF file name. The title should also state how many publishers are chosen, or for labels that all publishers are included. Without a selection, and for every other kind, titles should stay as they are.

documentTitle looks up the row of view.kind and returns that row's title. The only thing it ever adds is the group: when k->needsGroup is true and view.group is above 0, it appends " - KPR #" and the number. Every other kind gets its bare title, whatever else the view holds.

The view holds more than a group, however. CViewState carries labelRecords and labelAll for kind 30 and formRecords for kind 96, and these decide whose labels or forms a document contains, just as group does for a group report. The title ignores them, so two documents with very different contents get identical names. This matters because the report view builds its suggested PDF file name from documentTitle, and the print job takes its document name from the same function.

Two example views show the effect. A view with kind 30, labelAll false and twelve entries in labelRecords gets "Julistajakortin tarrat" today, and so does one with a single entry. With the change the first becomes "Julistajakortin tarrat - 12 julistajaa" and the second "Julistajakortin tarrat - 1 julistaja". With labelAll set, the title becomes "Julistajakortin tarrat - Kaikki julistajat".

I want one place that answers which part of the congregation a document covers, with documentTitle only joining that answer to the title. The group condition moves there unchanged: a kind that needs a group yields the group label when the group is above 0 and an empty text otherwise. Kind 41 with group 5 therefore still ends in " - KPR #5", and with group 0 it still gets the bare title. Since reportTitle spells the same "KPR #" label for kind 2, both can use one small function for it. reportTitle must keep using the group as stored, so group 0 still gives "KPR #0" there; the check for a group above 0 belongs to the document title and not to the label.

The selection has to be chosen by kind and not by whether a list happens to be filled. One CViewState serves every report, so labelRecords may well still hold an earlier choice when the user moves on to another report. If any non-empty list added a count, an hours report could end up claiming twelve publishers. Switching on the kind number avoids that, and it also keeps kind 95, the forms for everyone, at its bare title even if formRecords is not empty.

Another way would be a new field in CReportKind that says which selection a row uses, next to needsGroup. That would change the struct in the header and add a value to every row for the sake of two kinds. reportTitle already compares view.kind with a literal number for its own special case, so a short switch with a comment on each case fits the present style and leaves the table alone.

The all-publishers flag has to be tested before the list of chosen records. The label report takes either the chosen records or, with the flag, all publishers, so a count from a list that was filled before the flag was set would be wrong. When the flag is off and the list is empty, the count is 0 and I return an empty text. "0 julistajaa" would be a silly file name, and callers that set only the kind keep the title they have now.

Finnish needs two forms here: one publisher is "1 julistaja", while larger numbers take "julistajaa". For kind 96 the count is the number of chosen publishers and not the number of forms, because the form report makes one page per household and two chosen publishers may share one. The word "julistajaa" says exactly that, so the title does not promise a page count. A count does not tell two different selections of the same size apart, but names would need the document, which documentTitle does not receive, and personal names in a print queue would be a poor idea anyway.

The new texts use only letters, digits and spaces after the " - " separator that group titles already have, so they should not cause trouble in file names. They would normally sit with the other report texts in reports_strings.hpp, but only this function needs them, and keeping them beside it leaves the shared header untouched. I make them const char*, like the title member, because they are joined to std::string values.

A test should pin kind 30 with no records, one record, several records, and labelAll set together with a non-empty list, where the flag must win. It should pin kind 96 with no records and with several, and kind 95 with formRecords filled, which must keep its bare title. Kind 41 with groups 0 and 5, an unknown kind, which still gives an empty text, and reportTitle for kind 2 with group 0 would guard the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * whether a group must be picked first, and answers every lookup by a linear search of it. Kind
  * numbers are neither contiguous nor sorted (110 sits right after 1). The same routine is listed
  * for many kinds, and drawReport hands it the context whose view holds the kind. reportTitle and
- * documentTitle build window and document titles from the same rows.
+ * documentTitle build window and document titles from the same rows; a document title also says
+ * which part of the congregation the document covers: the group, or the publishers chosen for the
+ * labels and the selected emergency forms.
  */
 #include "reports/report_kinds.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelvo {
 
@@ -84,6 +87,46 @@
 };
 // clang-format on
 
+// What a document title says about the chosen publishers (UTF-8).
+constexpr const char* kAllPublishers = "Kaikki julistajat";
+constexpr const char* kOnePublisher = "1 julistaja";
+constexpr const char* kManyPublishers = " julistajaa"; // after the number
+
+// The group as stored: group 3 gives "KPR #3".
+std::string groupLabel(int group)
+{
+    return "KPR #" + std::to_string(group);
+}
+
+// "1 julistaja", "12 julistajaa"; empty when nobody is chosen.
+std::string chosenPublishers(std::size_t count)
+{
+    if (count == 0)
+        return "";
+    if (count == 1)
+        return kOnePublisher;
+    return std::to_string(count) + kManyPublishers;
+}
+
+// The part of the congregation a document covers, empty when its title alone says enough. The
+// view keeps the selections of all kinds side by side, so only the one that belongs to this kind
+// is read.
+std::string documentPart(const CReportKind& k, const CViewState& view)
+{
+    if (k.needsGroup)
+        return view.group > 0 ? groupLabel(view.group) : "";
+    switch (k.kind) {
+    case 30: // labels: the all-publishers flag goes before the chosen records
+        if (view.labelAll)
+            return kAllPublishers;
+        return chosenPublishers(view.labelRecords.size());
+    case 96: // forms: counts the chosen publishers, who may share a household and its form
+        return chosenPublishers(view.formRecords.size());
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 std::span<const CReportKind> reportKinds()
@@ -106,7 +149,7 @@
     // Kind 2 gets only the group label, not its table title: group 3 gives "KPR #3". The group is
     // used as stored, so group 0 gives "KPR #0".
     if (view.kind == 2)
-        return "KPR #" + std::to_string(view.group);
+        return groupLabel(view.group);
     const CReportKind* k = findReportKind(view.kind);
     // An unknown kind gives an empty title.
     return k ? k->title : "";
@@ -119,10 +162,12 @@
         return "";
     // A group is appended only for kinds that need one and only when a group above 0 is set. Kind
     // 41 with group 5 gives its title plus " - KPR #5"; the same kind with group 0 gets its bare
-    // title.
-    if (k->needsGroup && view.group > 0)
-        return std::string(k->title) + " - KPR #" + std::to_string(view.group);
-    return k->title;
+    // title. Kind 30 with 12 publishers chosen gives "Julistajakortin tarrat - 12 julistajaa", and
+    // its bare title when nobody is chosen.
+    const std::string part = documentPart(*k, view);
+    if (part.empty())
+        return k->title;
+    return std::string(k->title) + " - " + part;
 }
 
 void drawReport(CReportContext& ctx)
